In the fire solve tests, the refusal table spells out the same setup again and again. Repeating the heated bar takes a push followed by a second lookup of the new entry, and the same thermal load literal stands in three rows, differing only by bar. State each setup once in the fixture, so that a row shows just what it breaks. Inputs and expected messages must stay as they are.

The fixture builds a fire bar with `bar(id, t)`, which suggests that tests vary the bar and the temperature. They do not: the constructor and the two repeated-bar rows all pass 10 and 20.0. The function also returns its result by value, so a row that wants a broken second entry has to push it and then reach for `f.bars.back()` to damage it. The thermal rows have a similar problem. Each writes out `f.model.load_cases[0].loads.push_back(vm::Thermal{...})` with the same 100.0, 0.0, 0.0, and the one value that matters, the bar id, is easy to miss.

I fold `bar` into `add_fire_bar`, which appends the entry for bar 10 at 20 degC and returns a reference to it. The constructor calls it once, and a row that calls it again gets the repeated bar. I could keep `bar(id, t)` and wrap it, but that would preserve two parameters that have a single value each. For the loads I add `add_thermal_load(id)`, which keeps the bar as its argument because the rows really do use both 10 and 11. Both belong in the fixture because they act on its `bars` and `model`, and the rows already receive the fixture, so their lambdas need no new captures.

The row with the oversized field shows the effect. Today it pushes a second entry whose `temps_c` has 60 values and appends 20.0 through `f.bars.back()`, which gives the 61 entries quoted in its message. With the new helper, `f.add_fire_bar().temps_c.push_back(20.0)` produces the same two entries with the same 60 and 61 values. Likewise, `f.add_thermal_load(11)` appends a `vm::Thermal` with bar 11, `dt` 100.0 and zero gradients, exactly as the literal does now, so that row still expects "ok".

The returned reference needs some care, since another append to `bars` may reallocate the vector and leave it dangling. Both rows use it within the same expression and do not store it, so this is safe. The entry still takes the address of the fixture's own `mesh`, and the temperature vector is still sized from `mesh.germs`, so the default entry stays valid until a row breaks it. Calling the helper from the constructor body is fine, because the members are already initialised by then.

No expectation changes, and I see no need for a new test: the existing rows already pin what the helpers must produce. If the second entry had another bar id, the row expecting "bar 10 appears twice in the fire set" would fail. If the thermal load went to the wrong bar, the refusal naming fire bar 10 or the accepted load on bar 11 would most probably give a different result. The comments on check order stay with their rows, since they explain the expected message and not the setup.

@@ -58,12 +58,20 @@
   vlx_fire::NewtonOptions options;
   std::vector<nt::FireBar> bars;
 
-  Fixture() { bars.push_back(bar(10, 20.0)); }
+  Fixture() { add_fire_bar(); }
+  // Appends an entry for bar 10 and returns it for further edits; a second call repeats the bar.
   // Sizing the temperatures from the mesh makes the entry valid by default; each refusal case then
   // breaks it on purpose. The two rebars sit at z = -0.2 and 0.2 and share the fibres'
   // temperature.
-  nt::FireBar bar(int64_t id, double t) {
-    return {id, &mesh, &kConcrete, std::vector<double>(mesh.germs.size(), t), {{0.0, -0.2, 1e-3, kRebar, t}, {0.0, 0.2, 1e-3, kRebar, t}}};
+  nt::FireBar& add_fire_bar() {
+    const double t = 20.0;
+    bars.push_back({10, &mesh, &kConcrete, std::vector<double>(mesh.germs.size(), t),
+                    {{0.0, -0.2, 1e-3, kRebar, t}, {0.0, 0.2, 1e-3, kRebar, t}}});
+    return bars.back();
+  }
+  // Adds a uniform temperature change of 100 degC on one bar to the load case.
+  void add_thermal_load(int64_t id) {
+    model.load_cases[0].loads.push_back(vm::Thermal{id, 100.0, 0.0, 0.0});
   }
   std::string error() {
     auto r = nt::solve_fire(model, bars, options);
@@ -121,16 +129,12 @@
        "fire bar 99: fiber 7 temperature is non-finite or below absolute zero"},
       {[](Fixture& f) { f.bars[0].bar = 99; }, "fire bar 99 does not exist in the model"},
       // The repeated entry's own tests run first.
-      {[](Fixture& f) {
-         f.bars.push_back(f.bar(10, 20.0));
-         f.bars.back().temps_c.push_back(20.0);
-       },
+      {[](Fixture& f) { f.add_fire_bar().temps_c.push_back(20.0); },
        "fire bar 10: temperature field has 61 entries for a mesh of 60 fibers"},
       {[](Fixture& f) {
          // The bad rebar temperature in the second entry goes unreported: the duplicate id is
          // found before the reinforcement is examined.
-         f.bars.push_back(f.bar(10, 20.0));
-         f.bars.back().rebar[0].temp_c = nan;
+         f.add_fire_bar().rebar[0].temp_c = nan;
        },
        "bar 10 appears twice in the fire set"},
       {[](Fixture& f) { f.model.sections[0].kind = vm::SectionVarLin{}; },
@@ -140,10 +144,10 @@
          // The thermal load on this bar would be refused too, but the reinforcement temperatures
          // are tested before the loads.
          f.bars[0].rebar[0].temp_c = -300.0;
-         f.model.load_cases[0].loads.push_back(vm::Thermal{10, 100.0, 0.0, 0.0});
+         f.add_thermal_load(10);
        },
        "fire bar 10: reinforcement fibre 0 temperature is non-finite or below absolute zero"},
-      {[](Fixture& f) { f.model.load_cases[0].loads.push_back(vm::Thermal{10, 100.0, 0.0, 0.0}); },
+      {[](Fixture& f) { f.add_thermal_load(10); },
        "fire bar 10: a Load::Thermal in the combined case targets this fire bar; the fire loop replaces its "
        "material (alpha_temp: None) so the cold thermal load would be silently zeroed \xe2\x80\x94 declare the "
        "combined mechanical loads only and let the fiber temperature field carry the thermal action"},
@@ -152,7 +156,7 @@
          // A non-zero expansion coefficient gives the thermal load on cold bar 11 a real effect,
          // so the row shows that it is solved, not just tolerated.
          f.model.materials[0].alpha_temp = 1e-5;
-         f.model.load_cases[0].loads.push_back(vm::Thermal{11, 100.0, 0.0, 0.0});
+         f.add_thermal_load(11);
          f.options.periode = 1;
        },
        "ok"},
